The pass history prints the line "23 Mischgut:" without a value, although the project's layer table has a soil type text for the layer. In asphalt projects the line should name the material of the pass's layer, so that readers need not look it up. Earthwork projects keep the empty value.

Line 23 is built with `valueLine(23, QString())`, so its label is always followed directly by the line end. The data for it is at hand: `LayerEntry` has a `SoilType` string, and the pointer `layer` used for the pass already refers to an entry of the layer table or is null. In an asphalt project that text is probably where users enter the mix, since the layer has no separate field for it.

I take the text from the pass's own layer and only when the `AsphaltProject` setting is non-zero. Printing it unconditionally would be simpler, but in an earthwork project it would present a soil as "Mischgut", which is wrong. The record also has `Bodenart`, but that is only a number and would tell the reader little. A small helper beside `paverDegree` keeps the project check and the null check out of the report loop. Reading the string directly is safe, because `Text` is documented as running on the GUI thread, which is also the thread that changes the layer table.

With `AsphaltProject` at 1 and a `SoilType` of "AC 11 D S", the present code prints "23 Mischgut: " and nothing more, while the new code prints "23 Mischgut: AC 11 D S". The string is free text, so a stray line break in it would split the value line. `simplified()` prevents that: "AC 16\r\nB S" comes out as "AC 16 B S". With `AsphaltProject` at 0, a null layer or an empty soil type, the value stays empty as it is today.

The position list conversion and the positions dialog both call `Text`, so both get the filled line without any change of their own. A test should pin the filled line in an asphalt project, the empty value for the same layer in an earthwork project, the empty value for an unknown layer index, and a soil type containing a line break.

@@ -33,6 +33,16 @@
 const LayerEntry* layerAt(const GlobalDataBlock& data, int index)
 {
     return index >= 0 && index < data.LayerCount ? &data.Layers[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The mix of a layer is its soil type text. Only an asphalt project has a mix: in an earthwork
+// project the text names a soil, so the result is empty there, as it is without a layer.
+QString mixName(const GlobalDataBlock& data, const LayerEntry* layer)
+{
+    if (!layer || data.SettingSlots.intAt(ProjectSettings::AsphaltProject) == 0)
+        return QString();
+    // The text is free input; a line break in it would split the value line of the report.
+    return layer->SoilType.simplified();
 }
 
 // The degree in tenths: 85.5 becomes 855. Without a layer it is 0.
@@ -159,7 +169,8 @@
         text += valueLine(20, u(point.RollerValues[19]));
         text += valueLine(21, u(m[22]));
         text += valueLine(22, machine ? machine->DrumName : QString());
-        text += valueLine(23, QString());
+        // The mix belongs to the layer of the record, which need not be the layer table's current one.
+        text += valueLine(23, mixName(data, layer));
         text += QStringLiteral("\t\t\t\tRückgabewert aus DLL: %1 (Fehler:%2)\r\n").arg(u(m[20]), u(m[21]));
     }
     text += QStringLiteral("\t\t<Ende>\r\n");
